The tag number fields on the builder toolbar can hold numbers larger than the text control can store. A number such as 40000 can be typed, and "ntag" then writes it to the selection and marks the plan modified, while the find buttons search for it. A number outside the range 0 to 32767 should be refused by the nTag button and by both find buttons. The text, the modified mark and the focus should stay as they are, and the status bar should state the valid range, so that the template's author knows why nothing happened.

The constant kLargestTag is 32767, and its comment says that the fields take what the text control stores. The only thing that applies this limit to Edit5 is a QIntValidator built with 0 and kLargestTag. The function tagNumber, which turns the field's text into an int, checks only whether toInt succeeds. Whatever whole number stands in the field is therefore handed to the handlers, and they pass it to the text control.

The validator is weaker than it looks. QIntValidator rates a number above its maximum as Intermediate, not Invalid, as long as it has no more digits than the maximum. QLineEdit refuses only Invalid input, so every five-digit number up to 99999 can be typed. A click on a button does not ask whether the field's content is acceptable, so the Intermediate state has no effect there. Text set from code is not held back by the validator either, so even a negative number could reach tagNumber.

Take "40000" in Edit5. At present tagNumber returns 40000, ExplorerButton3Click calls setNTag(40000), and the plan is marked modified. What the control does with that value still has to be checked; it probably stores a different number or ignores the call. Either way the author gets no hint. With the range check, tagNumber returns nothing, the handler leaves before setNTag and markModified, and the status bar reads "Section tags run from 0 to 32767". For "32767" both versions return 32767 and the tag is written as before.

The check belongs in tagNumber, because ExplorerButton3Click, ExplorerButton4Click and ExplorerButton2Click all read their field through it and already stop when it returns nothing. A check in each handler would repeat the same comparison three times. Passing the number on and trusting the control to reject it would still leave the plan marked modified after a tag that was never properly written.

I also consider a stricter validator, one that rates 40000 as Invalid so that the last digit cannot be typed. It would stop typing, but it would not cover text set from code, so tagNumber would need the range check anyway. It would also drop a keystroke without explanation. One check at the point where the number is read covers both routes and gives a place to say what the limit is, so the existing validator can stay as a first filter.

The message has to reach the status bar, and tagNumber is a free function without access to the toolbar's members. A new private member function would need a declaration in the header, so I hand tagNumber the showStatus callback from m_links instead. That link is optional, so tagNumber tests it before calling it. Since the source file now names std::function itself, it should include the functional header directly. The message takes its upper limit from kLargestTag, so the text and the comparison cannot drift apart.

An empty field keeps its present meaning: toInt fails, tagNumber returns nothing, and no message appears, because there is no number to complain about. For the two searches, a refused number means that neither FIND_NTAG nor FIND_PTAG is called. ExplorerButton4Click normally moves the focus to the text after its search. On a refusal it returns earlier, so the focus stays where it was, which suits an author who has to correct the number. The comment beside the validator should also say that it lets some larger numbers through, since that is the reason for the second check.

A test should set Edit5 to "40000", run ExplorerButton3Click, and check that the selection's nTag is unchanged, that markModified was not called and that showStatus received the range. The boundary needs "32767" accepted and "32768" refused, and "-1" set from code should be refused as well. An empty field should produce neither a tag nor a message. One more case should leave showStatus empty and run the refusal, to confirm that the missing callback is skipped.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,7 +32,7 @@
 // more cannot be read back, and leading blanks would be read as depth.
 constexpr int kCaptionLength = 255;
 // Section tags are small numbers (99 at most in a template of a hundred sections); the
-// fields take what the text control stores.
+// fields take what the text control stores, and tagNumber turns away anything larger.
 constexpr int kLargestTag = 32767;
 
 // No focus and no auto-default, so a click leaves the caret in the text and Enter in a field
@@ -64,13 +65,21 @@
     return e;
 }
 
-// The number typed in a tag field; nothing while it is empty.
-std::optional<int> tagNumber(const QLineEdit* edit) {
+// The number typed in a tag field; nothing while it is empty, and nothing for a number that the
+// text control cannot store. Such a number is reported through `tell`, which may be left empty.
+std::optional<int> tagNumber(const QLineEdit* edit,
+                             const std::function<void(const QString&)>& tell) {
     bool ok = false;
     // Leading and trailing blanks are ignored; an empty field, or text that is not a whole number,
     // gives nothing, and every caller then does nothing.
     const int n = edit->text().trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
+    // The validator lets a number above the largest tag stand while it has no more digits than
+    // that tag, and text set from code does not pass through it, so the range is checked here.
+    if (n < 0 || n > kLargestTag) {
+        if (tell) tell(QStringLiteral("Section tags run from 0 to %1").arg(kLargestTag));
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -149,8 +158,9 @@
                      QStringLiteral("Tag the caret's paragraph as the first section"));
     auto* ntagLabel = new QLabel(QStringLiteral("nTag:"), box);
     Edit5 = field(box, QStringLiteral("Edit5"), 44, QStringLiteral("Section tag number"));
-    // The validator only limits what can be typed; the callers still read the field through
-    // tagNumber.
+    // The validator only limits what can be typed, and not strictly: 40000 has as many digits as
+    // the largest tag and is let through. The callers read the field through tagNumber, which
+    // checks the range.
     Edit5->setValidator(new QIntValidator(0, kLargestTag, Edit5));
     ntagLabel->setBuddy(Edit5);
     ExplorerButton3 = button(box, QStringLiteral("ExplorerButton3"), QStringLiteral("ntag"),
@@ -292,7 +302,8 @@
 }
 
 void BuilderToolbar::ExplorerButton3Click() {
-    const std::optional<int> tag = tagNumber(Edit5);
+    // A number out of range is neither written nor counted as a change.
+    const std::optional<int> tag = tagNumber(Edit5, m_links.showStatus);
     if (!tag) return;
     // Writes to the current selection without an edit step and does not refresh the pTag field.
     m_text.setNTag(*tag);
@@ -300,7 +311,8 @@
 }
 
 void BuilderToolbar::ExplorerButton4Click() {
-    const std::optional<int> tag = tagNumber(Edit5);
+    const std::optional<int> tag = tagNumber(Edit5, m_links.showStatus);
+    // Without a usable number the focus stays where it is, so the field can be corrected.
     if (!tag) return;
     // A second search, with -1, runs only when the first returns less than 1; the focus then goes
     // to the text so typing goes on at what was found.
@@ -309,7 +321,7 @@
 }
 
 void BuilderToolbar::ExplorerButton2Click() {
-    const std::optional<int> tag = tagNumber(Edit3);
+    const std::optional<int> tag = tagNumber(Edit3, m_links.showStatus);
     if (!tag) return;
     // Unlike the nTag search, this one keeps the focus in the toolbar.
     if (m_text.FIND_PTAG(*tag, 1) < 0) m_text.FIND_PTAG(*tag, -1);
